The two-workstation comment tests only ever write a comment on class H21, which belongs at the front of the comments file. Nothing checks a class comment that belongs in the middle of a file that already holds other comments, so a comment that lands in the wrong place, goes to the wrong class or disturbs its neighbours could pass unnoticed.

Please cover a comment on N20 written at A when both files already stand in order. Both files should end byte for byte the same, with N20 in its place and the earlier comments unchanged. Keep the existing checks.

The helper WriteH21CommentAtA ties every test that uses it to one class. It picks row 1 of 3 in kCommentClassCombo, and it waits until ProfileKeys finds exactly one key in the section H21 of A's file. Both calls to it therefore write the same kind of comment, and only the text and the screenshot name differ.

That matters because H21 is an easy case for ordering. The order that the second test expects is H21, H21-5, N20-7, so the section of the new comment always stands first. Putting a new section at the front of the file would satisfy that expectation as well as finding its proper place would, provided the other sections are in order. A section that belongs between two others is a stricter case, and neither call can produce it.

The N20 class gives me that case without any change to the competition. If the files start with H21, H21-5 and N20-7, a comment on N20 has to go after H21-5 and before N20-7. The rule behind this is the one that the second test already relies on: a class comes before its competitors, and H21 comes before N20. I am not assuming a new rule, only applying the known one to another class.

The helper first has to be told which class to use. I rename it WriteClassCommentAtA and pass it a small CrewClass that holds the code and the row in the class list. The existing comment says that the competition itself is the first entry and H21 the second, so H21 has row 1 when counting from zero. N20 is created after H21, so it has row 2, and the list still has three rows. Keeping the code and the row together means that a caller cannot choose one class on screen and then wait for another in the file.

I considered passing the code and the row as two loose arguments, and also looking the row up in the class table of the test process. Loose arguments invite a mismatch. The lookup depends on what the process-wide event holds once the programs have started, and the tests should not rest on that. Two named constants beside the helper are simpler, and they show the layout of the list where it is used.

The wait for A changes with the class. Today it looks at H21, and with my starting files that section already has one key, so the condition would hold before anything was written. With cls.code it looks at N20, which starts without keys and gets its first one from the accepted comment. This only works for a class that has no comment yet, so I say that in the helper's comment. The failure message still prints the lines of A's file.

The same wait protects the comparison with B. Before the comment is written, both files are the same, so a wait for equal bytes would succeed immediately if it ran too early. WriteClassCommentAtA returns without a fatal failure only after A's file holds the new key, and each caller stops when HasFatalFailure is true. From then on, B's file can match A's only once it holds the new comment too.

The end of the second test is just what the new case needs: the section order at A, the bounded wait for identical bytes, the picture of B's main window, and the section order at B. I move those checks into ExpectBothFilesInOrder and call it from both tests. The second test keeps its expected sections, its limit of 1500 polls and its screenshot name, because the helper appends _received to the name it is given. The only difference is that a wrong order at B now also prints the bytes of B's file.

Take the new starting files as an example. They hold one line for H21, two for H21-5 and one for N20-7, and the operator at A writes "Maali siirretty". With the present helper the text goes to row 1, which is H21, so N20 gets no section at all. With kCrewN20 the helper chooses row 2, and the expected sections become H21, H21-5, N20, N20-7 at both workstations. If the new section were placed last instead, the list would be H21, H21-5, N20-7, N20 and the check would fail.

Section order and identical bytes are not enough by themselves, because A and B could agree on a file whose older comments were damaged. The new test therefore compares every line in both files with a written-out text. CommentLines sorts its rows, and a hyphen sorts before a vertical bar, so the expected text has H21-5 ahead of H21 and N20-7 ahead of N20. That order belongs only to the sorted description, while ExpectBothFilesInOrder checks the order in the file itself. A SCOPED_TRACE names the file, so a failure shows which workstation is wrong.

I keep the new test to a single comment. Writing on H21 and then on N20 in one session would also bring in what the dialog remembers when it is opened again, which is a separate question and would make a failure harder to read. I also keep the typed text to plain letters, as the existing calls do, so that the test is about placement and not about the keyboard. Giving H21-5 two lines is deliberate, since it shows that a section with several keys survives having another section placed after it.

The first test needs only the new helper name and kCrewH21. It types the same text, uses the same screenshot name and goes on to the same checks. The cost of the new case is one more start of two programs, and I accept that because the point of these tests is what reaches the second workstation. The program itself needs no change: the expected result follows from the order that is already checked, although the row for N20 is still worth confirming in the _typed screenshot.

@@ -59,28 +59,50 @@
       [notes](const std::string& ini) { notes((std::filesystem::path(ini).parent_path() / "kisa.txt").string()); });
 }
 
-// At A: "Vapaa kommentointi" from the menu, the class H21 (the second of the list, the
-// competition itself is the first), `text` typed, "Hyväksy", "Valmis"; screenshots named
-// from `shot`.
-void WriteH21CommentAtA(TwoWorkstations& ws, const std::string& text, const std::string& shot) {
+// A class of StartCrew's competition: its code and its row in the dialog's class list,
+// counted from 0; row 0 is the competition itself.
+struct CrewClass {
+  const char* code;
+  int row;
+};
+constexpr CrewClass kCrewH21{"H21", 1};
+constexpr CrewClass kCrewN20{"N20", 2};
+constexpr int kCrewRows = 3;
+
+// At A: "Vapaa kommentointi" from the menu, the class `cls` (one without a comment as
+// yet), `text` typed, "Hyväksy", "Valmis"; screenshots named from `shot`.
+void WriteClassCommentAtA(TwoWorkstations& ws, const CrewClass& cls, const std::string& text,
+                          const std::string& shot) {
   RealProgram& a = ws.a;
   const XWindow mainA = ws.mainA;
   ASSERT_TRUE(a.MenuCommandByClick(mainA, kCmdOpenComments));
   XWindow dialog = a.WaitForWindow("kommentit", 500);
   ASSERT_TRUE(dialog) << a.TitleList();
   Pause(10);
-  ASSERT_TRUE(a.ChooseComboRow(dialog, "OUNASVAARA", kCommentClassCombo, 1, 3));
+  ASSERT_TRUE(a.ChooseComboRow(dialog, "OUNASVAARA", kCommentClassCombo, cls.row, kCrewRows));
   Pause(10);
   ASSERT_TRUE(a.FillControl(dialog, "OUNASVAARA", kCommentText, text));
   Pause(10);
   a.Screenshot(dialog, shot + "_typed");
   ASSERT_TRUE(a.ClickControl(dialog, "OUNASVAARA", kCommentAccept));
   const std::string notesA = (ws.HomeA() / "kisa.txt").string();
-  ASSERT_TRUE(a.WaitUntil([&] { return platform::ProfileKeys("H21", notesA).size() == 1; }, 500))
+  ASSERT_TRUE(a.WaitUntil([&] { return platform::ProfileKeys(cls.code, notesA).size() == 1; }, 500))
       << "A did not keep the comment:\n" << CommentLines(notesA) << a.TitleList();
   ASSERT_TRUE(a.ClickControl(dialog, "OUNASVAARA", kCommentDone));
   ASSERT_TRUE(a.WaitForWindowGone("kommentit", 250)) << a.TitleList();
   a.ScreenshotAll(shot + "_sender");
+}
+
+// After a comment written at A: A's comments file holds the sections `ordered`, in that
+// order, and B's ends the same, byte for byte. B's main window is shot as `shot`_received.
+void ExpectBothFilesInOrder(TwoWorkstations& ws, const std::vector<std::string>& ordered, const std::string& shot) {
+  const std::string notesA = (ws.HomeA() / "kisa.txt").string();
+  const std::string notesB = (ws.HomeB() / "kisa.txt").string();
+  EXPECT_EQ(platform::ProfileSections(notesA), ordered) << Bytes(notesA);
+  const bool same = ws.b.WaitUntil([&] { return Bytes(notesB) == Bytes(notesA); }, 1500);
+  ws.b.Screenshot(ws.mainB, shot + "_received");
+  EXPECT_TRUE(same) << "A:\n" << Bytes(notesA) << "B:\n" << Bytes(notesB);
+  EXPECT_EQ(platform::ProfileSections(notesB), ordered) << Bytes(notesB);
 }
 
 using CommentsTwoWorkstationsTest = TwoWorkstationsTest;
@@ -94,7 +116,7 @@
   });
   ASSERT_TRUE(why.empty()) << why;
   RealProgram& b = ws.b;
-  WriteH21CommentAtA(ws, "Latu muuttunut, huoltopiste siirretty", "results_two_workstations_comment");
+  WriteClassCommentAtA(ws, kCrewH21, "Latu muuttunut, huoltopiste siirretty", "results_two_workstations_comment");
   if (HasFatalFailure()) return;
   const std::string notesA = (ws.HomeA() / "kisa.txt").string();
   const std::string notesB = (ws.HomeB() / "kisa.txt").string();
@@ -118,17 +140,35 @@
     platform::ProfileWriteString("H21-5", "1", "Vanha huomautus", notes);
   });
   ASSERT_TRUE(why.empty()) << why;
-  RealProgram& b = ws.b;
-  WriteH21CommentAtA(ws, "Latu muuttunut", "results_two_workstations_comments_order");
+  WriteClassCommentAtA(ws, kCrewH21, "Latu muuttunut", "results_two_workstations_comments_order");
   if (HasFatalFailure()) return;
-  const std::string notesA = (ws.HomeA() / "kisa.txt").string();
-  const std::string notesB = (ws.HomeB() / "kisa.txt").string();
-  const std::vector<std::string> ordered = {"H21", "H21-5", "N20-7"};
-  EXPECT_EQ(platform::ProfileSections(notesA), ordered) << Bytes(notesA);
-  const bool same = b.WaitUntil([&] { return Bytes(notesB) == Bytes(notesA); }, 1500);
-  b.Screenshot(ws.mainB, "results_two_workstations_comments_order_received");
-  EXPECT_TRUE(same) << "A:\n" << Bytes(notesA) << "B:\n" << Bytes(notesB);
-  EXPECT_EQ(platform::ProfileSections(notesB), ordered);
+  ExpectBothFilesInOrder(ws, {"H21", "H21-5", "N20-7"}, "results_two_workstations_comments_order");
+}
+
+// Files that stand in order already: the comment on N20 goes between H21's competitor
+// and N20's own, in both files, and the comments around it stay as they were.
+TEST_F(CommentsTwoWorkstationsTest, AClassCommentGoesBetweenTheSectionsOfAnOrderedFile) {
+  TwoWorkstations ws;
+  const std::string why = StartCrew(ws, root_.path(), [](const std::string& notes) {
+    platform::ProfileWriteString("H21", "1", "Latu ajettu", notes);
+    platform::ProfileWriteString("H21-5", "1", "Vanha huomautus", notes);
+    platform::ProfileWriteString("H21-5", "2", "toinen rivi", notes);
+    platform::ProfileWriteString("N20-7", "1", "Suksi vaihdettu", notes);
+  });
+  ASSERT_TRUE(why.empty()) << why;
+  WriteClassCommentAtA(ws, kCrewN20, "Maali siirretty", "results_two_workstations_comments_between");
+  if (HasFatalFailure()) return;
+  ExpectBothFilesInOrder(ws, {"H21", "H21-5", "N20", "N20-7"}, "results_two_workstations_comments_between");
+  for (const auto& home : {ws.HomeA(), ws.HomeB()}) {
+    const std::string notes = (home / "kisa.txt").string();
+    SCOPED_TRACE(notes);
+    EXPECT_EQ(CommentLines(notes),
+              "H21-5|1|Vanha huomautus\n"
+              "H21-5|2|toinen rivi\n"
+              "H21|1|Latu ajettu\n"
+              "N20-7|1|Suksi vaihdettu\n"
+              "N20|1|Maali siirretty\n");
+  }
 }
 
 }  // namespace
